When the check reports an allocated cell that nothing names, it says what the cell is only if the cell begins with a record signature. Value lists, class names and value data have no such signature, so their findings give a bare byte count, even when the unnamed key or value that owns the cell is reported as well. A reader cannot tell which leftovers belong together. Such a finding should say what the cell is and which unnamed key or value it belongs to, including long data stored in segments. The number of findings, the byte totals and the other texts must stay as they are.

An X1 finding is made in `CheckUnnamed` for an allocated cell that nothing names. Its found text is whatever `WhatCellHolds` returns, then the length and " bytes". `WhatCellHolds` goes by the 16 bits after the size field and, for a key or value, by the cell's length: a key or value whose cell has room for the fixed part is given with its name, a security record or subkey list with its kind, and anything else yields an empty string. That is correct for a cell whose first bytes mean nothing, but it also covers three common kinds of cell that never have a signature: value lists, class names and value data.

Take an unnamed key "Old" in a cell of 88 bytes, with a value list of 16 bytes that leads to a value "Path" of 32 bytes, whose data are in a cell of 24 bytes. Today the four findings say "key Old, 88 bytes", "16 bytes", "value Path, 32 bytes" and "24 bytes". The second and the fourth are the ones a reader can do least with, although the hive holds the answer: the key has the offset of the one and the value has the offset of the other. With the new lines they say "value list of key Old, 16 bytes" and "data of value Path, 24 bytes".

The cause is that `WhatCellHolds` looks only at the cell itself. A cell without a signature is known only by the record that names it, so the information has to come from that record. It is also a matter of order: a data cell may lie before its value in the file, and at that moment the walk has not met the value yet. Findings made during the walk therefore cannot have the owner in every case.

So I split the work in `CheckUnnamed`. The walk over the index still finds the unnamed cells and adds up `unnamed_bytes`, but it only collects their positions and passes each one to `NoteCellsOf`, which records the cells that an unnamed key or value has. A second loop over the collected positions then makes the findings. The positions are collected in the order of the walk, so the findings are made in the same order and in the same number as today.

One alternative would be to call `ClaimCell` for these cells, since it already records a use for each cell. That would be wrong: a claimed cell counts as named and would drop out of the X1 findings and out of `unnamed_bytes`, and a second claim could produce an X2 finding. The owners therefore go into a map that is local to `CheckUnnamed`, and `check.uses` is only read. The map and the list of positions grow only with unnamed cells and what they own, so a hive without unnamed cells pays practically nothing for them.

`NoteOwner` accepts only a target that `FindCell` reports as an allocated cell and whose use is `kNone`. A leftover key whose value list offset leads to a free cell, into the middle of a cell or past the blocks therefore adds nothing, and no new finding is raised about that offset. If the cell is in use by a live key there is no X1 finding for it, so an owner would be pointless. An offset of 0xFFFFFFFF needs no special case, because `FindCell` finds no cell there.

For a key I look at the value list only when `value_count` is not 0, and at the class name only when `class_name_length` is not 0. A field whose count says there is nothing may hold an old offset, and naming an owner from that would be a guess. For a value I read the raw data length, because `ReadValueFields` strips the inline mark. A length of 0 or one with `kInlineData` set means that the four bytes of the offset field lead nowhere, so nothing is noted.

Long data need one more step. A value of 20000 bytes can have its data in a "db" cell of 16 bytes, a list of two offsets in another 16 bytes, and two segments, the first of them in a cell of 16352 bytes. Today none of these four cells says what it is, unless the data in a segment happen to begin with the letters of a signature. With the change the "db" cell, the list and the segments are all noted as data of the value. In older hives the same value is one long cell that could begin with the letters "db" by chance, so I follow the record only when the cell is shorter than the data length, which that one long cell is not.

The counts in such a record come from the file and cannot be trusted. The number of segments is therefore limited by what the list cell can hold, and the fields of the "db" record are read only if its cell has at least `kBigDataCellLength` bytes. A hostile hive could also point thousands of values at one "db" record or one list. `NoteOwner` returns false for a cell that already has an owner, and `NoteDataOf` stops there, so a list is gone through at most once and the total work stays linear.

Two leftover values may have the same data cell. There the owner that comes first in the file is kept, since the positions are visited in ascending order. One name is enough to find the connection, and the text stays short. The result depends only on the bytes of the hive and not on the map's iteration order, because the map is only searched by key.

The cell's own signature keeps precedence over the owner. If data happen to begin with "sk", the finding says "security record, " today and continues to do so. Turning that around might be more accurate in rare cases, but it would change texts that nobody asked to change, and a damaged value could then relabel a genuine key. The owner is consulted only where the present code returns an empty string, so a cell without a signature and without an owner still gives just its length, such as "24 bytes".

For the texts I need the name of a record in two places: for the record's own finding and after "of" in the finding of a cell it owns. The part of `WhatCellHolds` that makes "key NAME" or "value NAME" becomes `RecordWords`, without the trailing comma, and `WhatCellHolds` adds the comma itself. Both places thus share the limit of 256 characters and the escaping through `ShownKeyName` and `ShownValueName`. A value with an empty name shows an empty name after "data of value", just as it does in its own finding.

The words "value list", "data" and "class name" already exist in the table inside `ClaimCell` that X2 findings use. I move that table into a small function, `WordOf`, so that both codes call a thing by the same name. The X2 text is put together from the same words as before, with " and " between them, so it does not change.

A test should build the hive with the key "Old" and pin all four texts, with one of the owned cells placed before its owner so that the order of the walk matters. It should also cover inline data whose four bytes happen to equal the offset of an unnamed cell, a value of more than 16344 bytes in segments, and two values that share a data cell. One orphan without any owner should keep its bare length, and `unnamed_bytes` and the count of X1 should match the sums of the cells. Tests that pin a bare byte count for a cell owned by an unnamed record, if there are any, would have to expect the longer text.

@@ -1,5 +1,7 @@
 // Blocks and their cells, found by stepping from one to the next.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "check/checking.h"
 #include "host/long_operation.h"
@@ -130,6 +132,17 @@
   return target;
 }
 
+namespace {
+
+// What a use is called in findings.
+const char* WordOf(CellUse use) {
+  constexpr const char* kWords[] = {"",      "key",  "subkey list", "value list",
+                                    "value", "data", "class name",  "security record"};
+  return kWords[static_cast<size_t>(use)];
+}
+
+}  // namespace
+
 // One X2 for a cell, however many further owners it has: a hostile hive must not make a finding of
 // each entry.
 bool ClaimCell(Checking& check, const CellTarget& cell, CellUse use, uint32_t key) {
@@ -142,19 +155,69 @@
   const bool may_share = use == CellUse::kKey || use == CellUse::kSecurity;
   if ((before == use && may_share) || IsShared(check, cell)) return false;
   SetShared(check, cell);
-  constexpr const char* kWords[] = {"",      "key",  "subkey list", "value list",
-                                    "value", "data", "class name",  "security record"};
-  AddFinding(
-      check, CheckCode::kX2, cell.position, key,
-      {Concat({kWords[static_cast<size_t>(before)], " and ", kWords[static_cast<size_t>(use)]}),
-       "one owner"});
+  AddFinding(check, CheckCode::kX2, cell.position, key,
+             {Concat({WordOf(before), " and ", WordOf(use)}), "one owner"});
   return false;
 }
 
 namespace {
 
-// "key NAME, " and the like, by the signature that the cell begins with; empty for any other.
-std::string WhatCellHolds(const Checking& check, uint32_t position) {
+// An unnamed key or value that has a cell which nothing else names either.
+struct LostOwner {
+  uint32_t position = 0;         // of the key or value
+  CellUse use = CellUse::kNone;  // what it has the cell for
+};
+using LostOwners = std::unordered_map<uint32_t, LostOwner>;  // by position of the cell it has
+
+// The first owner stays. False when nothing was noted: no allocated cell is there, or it is in use,
+// or it has an owner already.
+bool NoteOwner(const Checking& check, LostOwners& owners, const CellTarget& cell,
+               const LostOwner& owner) {
+  if (cell.reach != Reach::kCell || UseOf(check, cell) != CellUse::kNone) return false;
+  return owners.try_emplace(cell.position, owner).second;
+}
+
+// The cells that an unnamed value has its data in. A list of segments is read for its first owner
+// alone, so that all of them together cost one pass.
+void NoteDataOf(const Checking& check, LostOwners& owners, uint32_t value) {
+  const uint8_t* const hive = check.hive.data();
+  const uint32_t length = LoadU32(hive + value + kValueDataLength);
+  if (length == 0 || (length & kInlineData) != 0) return;
+  const LostOwner owner{value, CellUse::kData};
+  const CellTarget data = FindCell(check, LoadU32(hive + value + kValueDataOffset));
+  if (!NoteOwner(check, owners, data, owner)) return;
+  // A cell that has room for all of the data is no "db" record, whatever it begins with.
+  if (length <= kBigDataSegment || data.size >= length) return;
+  if (SignatureOf(check, data) != kSignatureDb) return;
+  if (data.size + kCellSizeField < kBigDataCellLength) return;
+  const CellTarget list = FindCell(check, LoadU32(hive + data.position + kBigDataList));
+  if (!NoteOwner(check, owners, list, owner)) return;
+  const uint32_t count =
+      std::min<uint32_t>(LoadU16(hive + data.position + kBigDataCount), list.size / 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = LoadU32(hive + list.position + kCellSizeField + 4 * i);
+    NoteOwner(check, owners, FindCell(check, offset), owner);
+  }
+}
+
+// The cells without a signature that an unnamed cell has, if it holds a key or a value.
+void NoteCellsOf(const Checking& check, LostOwners& owners, uint32_t position) {
+  const uint16_t signature = LoadU16(check.hive.data() + position + 4);
+  const uint32_t length = CellLength(LoadU32(check.hive.data() + position));
+  if (signature == kSignatureVk && length >= kValueName) NoteDataOf(check, owners, position);
+  KeyFields key;
+  if (signature != kSignatureNk || length < kKeyName) return;
+  if (!ReadKeyFields(check.hive, position, key)) return;
+  if (key.value_count != 0) {
+    NoteOwner(check, owners, FindCell(check, key.value_list), {position, CellUse::kValueList});
+  }
+  if (key.class_name_length != 0) {
+    NoteOwner(check, owners, FindCell(check, key.class_name), {position, CellUse::kClassName});
+  }
+}
+
+// "key NAME" or "value NAME", by the signature that the cell begins with; empty for any other.
+std::string RecordWords(const Checking& check, uint32_t position) {
   const uint16_t signature = LoadU16(check.hive.data() + position + 4);
   const uint32_t length = CellLength(LoadU32(check.hive.data() + position));
   const bool key = signature == kSignatureNk && length >= kKeyName;
@@ -168,10 +231,23 @@
     } else {
       AppendSingleByteName(name.bytes.first(std::min(kMost, name.bytes.size())), text);
     }
-    return key ? "key " + ShownKeyName(text) + ", " : "value " + ShownValueName(text) + ", ";
-  }
+    return key ? "key " + ShownKeyName(text) : "value " + ShownValueName(text);
+  }
+  return "";
+}
+
+// "key NAME, " and the like, by the cell's own signature; "data of value NAME, " and the like, by
+// the unnamed record that has it, where it has no signature. Empty where neither is known.
+std::string WhatCellHolds(const Checking& check, const LostOwners& owners, uint32_t position) {
+  const std::string record = RecordWords(check, position);
+  if (!record.empty()) return record + ", ";
+  const uint16_t signature = LoadU16(check.hive.data() + position + 4);
   if (signature == kSignatureSk) return "security record, ";
-  return ListKindOfSignature(signature) == ListKind::kNone ? "" : "subkey list, ";
+  if (ListKindOfSignature(signature) != ListKind::kNone) return "subkey list, ";
+  const auto found = owners.find(position);
+  if (found == owners.end()) return "";
+  const LostOwner& owner = found->second;
+  return Concat({WordOf(owner.use), " of ", RecordWords(check, owner.position), ", "});
 }
 
 }  // namespace
@@ -180,6 +256,9 @@
 // parts that claim cells.
 void CheckUnnamed(Checking& check) {
   if (check.result.keys.empty()) return;  // nothing could name anything
+  // Findings are made after the walk: a cell may lie before the record that has it.
+  std::vector<uint32_t> unnamed;  // positions, ascending
+  LostOwners owners;
   const PositionIndex& cells = check.cells;
   uint32_t rank = 0;
   for (uint32_t word = 0; word < cells.bits.size(); ++word) {
@@ -190,11 +269,15 @@
       const uint32_t size = LoadU32(check.hive.data() + position);
       if (!IsAllocated(size)) continue;
       check.result.unnamed_bytes += CellLength(size);
-      AddFinding(
-          check, CheckCode::kX1, position, kNoCheckedKey,
-          {Concat({WhatCellHolds(check, position), std::to_string(CellLength(size)), " bytes"}),
-           "a free cell"});
-    }
+      unnamed.push_back(position);
+      NoteCellsOf(check, owners, position);
+    }
+  }
+  for (const uint32_t position : unnamed) {
+    const uint32_t length = CellLength(LoadU32(check.hive.data() + position));
+    AddFinding(check, CheckCode::kX1, position, kNoCheckedKey,
+               {Concat({WhatCellHolds(check, owners, position), std::to_string(length), " bytes"}),
+                "a free cell"});
   }
 }
 
